When run_batch spreads a small batch over several threads, most of them can end up with nothing to do. Sixteen documents on four threads are all validated by a single thread while the other three exit at once, so a handful of large documents takes as long as it would without threads, and the monitor hears of no progress until the end. Work should be shared among the requested threads for small batches and near the end of large ones too. Each item must still run exactly once, and large batches must keep their low contention on the shared counter.

In the threaded branch of run_batch, each worker takes its work with next.fetch_add(kItemsPerClaim), and kItemsPerClaim is always 16. The size of a run therefore depends neither on n nor on threads. That suits a batch of many thousands of small documents, where a thread should touch the shared counter rarely. It does not suit a batch whose item count is close to the number of threads times 16, or below it.

Take n = 16 and threads = 4. The first worker to reach the counter gets first = 0 and last = 16, which is the whole batch. The other three read 16 or more, find first >= n and return. With n = 40 and threads = 8, the claims start at 0, 16 and 32, so at most three of the eight workers do anything. Callers usually size the group with thread_count, which caps the threads at the number of items, so sixteen items can well arrive with eight or sixteen threads and still be validated by one of them.

The monitor suffers from the same cause. The done counter grows only after a run is complete, so for the batch of 16 it stays at 0 until the last document is finished. If those documents are large, the caller sees a batch that appears to be stuck.

The simplest remedy would be to claim one item at a time, but then the threads of a large batch of tiny documents would meet on next for every document, which the runs exist to avoid. Another would be to compute one run size from n and threads before the workers start and keep the atomic add. That helps small batches, but a large batch would still hand out its last items in full runs, so one thread could hold a run of slow documents while the others have already left.

I prefer to let the run size follow the number of items that are left. A run is the remaining count divided by threads times kClaimsPerThread, which is 2, and the result is held between 1 and kItemsPerClaim. With four threads the divisor is 8, so a batch of 1000 items is still handed out in runs of 16 for as long as at least 128 items remain, and only the tail is cut finer. For n = 16 and four threads, the first run is items 0 and 1, because 16 / 8 is 2, and every later run is a single item, because 14 / 8 is 1. For n = 40 and eight threads, the first run is also two items instead of sixteen.

The size now depends on the value of next, so a plain atomic add no longer works: the size has to be computed from the same value that the claim then advances. A compare_exchange_weak loop gives that. If another thread moves next in between, the exchange fails and reloads first, and the size is computed again before the next attempt. A successful exchange gives the range from first to first + size to one thread only, so each item still runs exactly once.

The bounds also work out without cutting the last run. When first < n, the share is never larger than n - first, and the minimum of 1 is not either, so next can reach n but never pass it. When nothing is left, claim_items returns a run whose first and last are equal, and the worker returns. That covers n = 0 as well. What this does not do is take back a run that was already handed out: a thread that received 16 slow items early keeps them, but the other threads go on with the rest meanwhile.

The poll.check() before each item stays where it is, so stopping works as before, and done still grows by the length of each finished run, only in smaller steps when the runs are short. A test should count how often each index is run for sizes such as 0, 1, 16, 127, 128 and 1000. It should also run 16 items on four threads with a task that waits, with a timeout, until four different threads have entered it. Today that wait can only time out, whereas with runs of at most two items every worker gets a share.

@@ -126,9 +126,36 @@
 
 namespace {
 
-// Items are handed out in runs of this many, so that threads seldom meet on
-// the shared counter.
+// Items are handed out in runs of at most this many, so that threads seldom
+// meet on the shared counter.
 const uint64_t kItemsPerClaim = 16;
+
+// Runs get shorter once the items left no longer give every thread this many
+// full runs, so that a few items do not all go to one thread.
+const uint64_t kClaimsPerThread = 2;
+
+// The items from first up to, not including, last; none when they are equal.
+struct ItemRun {
+  uint64_t first;
+  uint64_t last;
+};
+
+// Takes the next run of the n items for the calling thread.
+ItemRun claim_items(std::atomic<uint64_t>& next, uint64_t n, unsigned threads) {
+  uint64_t first = next.load(std::memory_order_relaxed);
+  while (first < n) {
+    // At least 1 and never more than n - first, so next does not pass n.
+    const uint64_t share = (n - first) / (threads * kClaimsPerThread);
+    const uint64_t size = std::max<uint64_t>(1, std::min(share, kItemsPerClaim));
+    // A failed exchange loads the current value into first, and the size is computed anew from it.
+    if (next.compare_exchange_weak(first, first + size)) {
+      const ItemRun run = {first, first + size};
+      return run;
+    }
+  }
+  const ItemRun none = {n, n};
+  return none;
+}
 
 }  // namespace
 
@@ -147,24 +174,25 @@
     }
     return true;
   }
-  // next hands out work and runs ahead of done, which counts finished items for the monitor.
+  // next is the first item not yet handed out. It runs ahead of done, which counts finished items
+  // for the monitor.
   std::atomic<uint64_t> next(0), done(0);
   WorkerGroup group;
   group.start(threads, [&]() {
     FlagPoll poll(group.stop);
     for (;;) {
-      // The atomic add gives each run to one thread. With n = 40 the claims start at 0, 16 and 32,
-      // the last run is cut to 40, and a claim of 48 ends its thread.
-      const uint64_t first = next.fetch_add(kItemsPerClaim);
-      if (first >= n) return;
-      const uint64_t last = std::min(n, first + kItemsPerClaim);
-      for (uint64_t i = first; i < last; ++i) {
+      // The exchange in claim_items gives each run to one thread. With n = 16 and 4 threads the
+      // first run is items 0 and 1, every later run is a single item, and an empty run ends its
+      // thread.
+      const ItemRun run = claim_items(next, n, threads);
+      if (run.first == run.last) return;
+      for (uint64_t i = run.first; i < run.last; ++i) {
         poll.check();
         task(i, poll);
       }
       // Relaxed order is enough for a progress count; no thread reads an item's result on the
       // strength of it.
-      done.fetch_add(last - first, std::memory_order_relaxed);
+      done.fetch_add(run.last - run.first, std::memory_order_relaxed);
     }
   });
   // The workers use next, done and task by reference, so they must have ended before this frame is
